The home screen shows the player's level and point balance, but not what those points lead to. A player cannot tell how many more are needed for the next level, or whether Upgrades is worth opening, without entering the game first.

Show on the home screen how many points are missing to the next level. By the Upgrades button, name the cheapest strength, attack or stamina upgrade and how many points it still needs. Make it stand out when the balance already covers it. Leave out stats whose bar is full, and say so when all three are. The existing level line keeps its text.

The home screen has one line about progress, the homeLevel label. It joins GetLevel and GetCurrency into a text such as "Level 3,  120 points". Both numbers are correct, but neither tells the player what to do next. The level depends on the total ever earned, not on the balance beside it, so the line gives no way to work out the distance to the next level. The Upgrades button has only its title, so the player has to load the game scene to learn a price.

Everything needed is already available from Controller, which this code calls for the level line. GetTotalCurrency gives the points ever earned, and kLevelIncrementScore is 1000, the points needed per level. There is a price getter for each of strength, attack and stamina, and a getter for each stat's upgrade-bar points. So the gap is purely one of presentation, and I can close it in the scene builder without touching the economy rules.

For the level I take the step minus the remainder of the total divided by the step. GetLevel is 1 below 1000 total points and rises by one per 1000, so the remainder is exactly the progress inside the current level. The result lies between 1 and 1000 for any total that is not negative, and the total never falls. I could instead multiply the level by the step and subtract the total, which gives the same number, but with the remainder the result cannot reach zero even if the two getters ever disagreed.

Take a player with 2120 points earned in total and a balance of 120. Today the screen reads "Level 3,  120 points" and stops there. With the new line it also says "880 points to Level 4", because 2120 leaves a remainder of 120 and 1000 minus 120 is 880. At a total of exactly 2000 the player is already at level 3, the remainder is 0, and the line says "1000 points to Level 4", which is right for a level that has just begun.

For the upgrades I compare the three stats and pick the lowest price. Listing all three prices would be more complete, but it would turn the home screen into a second shop, and the column has little free height. A single suggestion answers the question the player has in front of that button, namely whether it is worth pressing now. On equal prices the first stat in the order strength, attack, stamina wins, because the comparison is strict. That keeps the choice stable between visits.

Suppose the strength and stamina upgrades cost 400 each, the attack upgrade costs 200, and no bar is full. With a balance of 120 the present screen says nothing about any of this, while the new line reads "80 points to the Attack upgrade" in the normal font style. With a balance of 200 it reads "Attack upgrade ready to buy" in bold. Equality has to count as affordable, because Controller::Purchase goes through when the balance covers the price, so the test is whether the missing amount is zero or less.

Stats at the end of their bar need care. The points getters return 10 once a stat is nine steps above its start, so I treat 10 as full and skip that stat. The shop probably stops offering a stat at that point, but this still has to be checked. If it does sell past a full bar, the hint merely stays quiet about that offer. When all three are full there is no candidate left, and the line says "Strength, attack and stamina are full" instead of leaving an unexplained gap under the button.

A price of 0 is possible in principle, since Controller describes how an update turns 0 into 100. Then any balance that is not negative covers it and the hint calls the upgrade ready. This is why the ready text names no price: "0 points" would look like a mistake. I also handle the singular, so one missing point reads "1 point to Level 4". The existing level line keeps its wording as it is, including the plural it always uses, because its text is not part of this request.

Both hints are computed while the scene is being built, just like the level line. I considered a component that refreshes them every frame, but the values change through play and purchases, which probably happen only in the game scene. SceneManager runs the builder on each load, so coming back to the home screen reads fresh numbers. A watcher would therefore add per-frame work for values that stand still here.

The layout has to stay clear of what is there. The level label is centred at 250 and is 60 tall, so it ends at 220. A 40 tall line centred at 200 starts right below it and ends at 180, just above the Play button. The Upgrades button is centred at -300 and is 110 tall, so it ends at -355, and a line centred at -385 runs from -365 to -405. Placing that hint below the button, not above it, ties it to Upgrades and not to Edit. Labels let pointers pass through, so neither line can intercept a click.

Nothing changes for the code that uses this. The two application entry points and the scenario tests only register the scene through RegisterMenuScene, and that call keeps its signature. The existing object names and button wiring stay, and the two new labels have names of their own, homeNextLevel and homeNextUpgrade, so a lookup by name cannot confuse them with the old ones.

A scenario test should set the total, the balance and the prices, load the home screen and read the two labels. For the level it should cover a total just below a multiple of 1000 and one exactly on it. For the upgrade it should cover a balance one point short, a balance equal to the price together with the bold style, two equal prices, the cheapest stat being full, and all three being full. It should also confirm that the homeLevel text is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen and ties it to the game scene in both directions. The registered builder
- * sets up the 3D stage first, then a canvas whose buttons call a MenuScreen component. On the game
+ * sets up the 3D stage first, then a canvas whose buttons call a MenuScreen component, with two
+ * hint lines that say how far off the next level and the next upgrade are. On the game
  * scene's side, BuildHomeLinks adds the way back and fills a MenuRequestHandler with closures that
  * carry out a request by firing the game scene's own buttons. Those buttons are looked up by name,
  * and a name that isn't found is skipped without an error, so renaming one elsewhere cuts its
@@ -8,6 +9,7 @@
  */
 #include "world/scenes/menu_scene.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +53,14 @@
 // to 210 inside the button's -220 to 220.
 constexpr Vector2 kHomeButton{440.f, 110.f};
 
+// The small lines that tell the player what the points lead to; low enough to fit between the
+// level line and the Play button.
+constexpr Vector2 kHintLine{560.f, 40.f};
+constexpr int kHintFontSize = 24;
+
+// The upgrade-bar points of a stat that has reached the end of its bar.
+constexpr int32_t kFullStatBar = 10;
+
 // Each call makes a separate material, so changing one, as BuildStage does with the coat's
 // texture, leaves the others alone.
 std::shared_ptr<engine::Material> Plain(std::string name, engine::Color color) {
@@ -114,6 +124,51 @@
   return button;
 }
 
+// "1 point", "880 points".
+std::string PointCount(int32_t points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The level follows the points ever earned, not the balance: with 2120 earned the player is at
+// level 3 and this reads "880 points to Level 4".
+std::string NextLevelHint() {
+  constexpr int32_t step = game::Controller::kLevelIncrementScore;
+  const int32_t missing = step - game::Controller::GetTotalCurrency() % step;
+  return PointCount(missing) + " to Level " + std::to_string(game::Controller::GetLevel() + 1);
+}
+
+struct UpgradeHint {
+  std::string text;
+  bool ready;  // the balance covers the upgrade named in the text
+};
+
+// Names the cheapest upgrade among the stats whose bar is not full yet.
+UpgradeHint NextUpgradeHint() {
+  using C = game::Controller;
+  struct Stat {
+    const char* title;
+    int32_t barPoints;
+    int32_t price;
+  };
+  const Stat stats[] = {
+      {"Strength", C::GetStrengthPoints(), C::GetStrengthUpgradePrice()},
+      {"Attack", C::GetAttackPoints(), C::GetAttackUpgradePrice()},
+      {"Stamina", C::GetStaminaPoints(), C::GetStaminaUpgradePrice()},
+  };
+  // Of equal prices the first in the list is named.
+  const Stat* next = nullptr;
+  for (const Stat& stat : stats) {
+    if (stat.barPoints >= kFullStatBar) continue;
+    if (!next || stat.price < next->price) next = &stat;
+  }
+  if (!next) return {"Strength, attack and stamina are full", false};
+
+  const std::string upgrade = std::string(next->title) + " upgrade";
+  const int32_t missing = next->price - C::GetCurrency();
+  if (missing <= 0) return {upgrade + " ready to buy", true};
+  return {PointCount(missing) + " to the " + upgrade, false};
+}
+
 void BuildMenuScene(engine::Scene& scene) {
   BuildStage(scene);
   engine::GameObject& canvas = engine::CreateCanvas("MenuSceneCanvas");
@@ -132,6 +187,9 @@
   Label("homeLevel", column, {0.f, 250.f}, {560.f, 60.f}, 32,
         "Level " + std::to_string(game::Controller::GetLevel()) + ",  " +
             std::to_string(game::Controller::GetCurrency()) + " points");
+  // From 220, where the level line ends, down to 180, just above the Play button. Read once, like
+  // the level line.
+  Label("homeNextLevel", column, {0.f, 200.f}, kHintLine, kHintFontSize, NextLevelHint());
 
   // The first three buttons are 130 apart, which leaves 20 between boxes 110 tall; Upgrades stands
   // 160 below Edit, so it reads as a separate group.
@@ -143,6 +201,12 @@
               &game::MenuScreen::EditPressed);
   OnClickCall(HomeButton(column, "homeUpgradesButton", "Upgrades", -300.f), screen,
               &game::MenuScreen::UpgradesPressed);
+  // Right below the Upgrades button, which ends at -355, so it is read together with it. Bold once
+  // the upgrade can be bought.
+  const UpgradeHint upgradeHint = NextUpgradeHint();
+  engine::Text& nextUpgrade = Label("homeNextUpgrade", column, {0.f, -385.f}, kHintLine,
+                                    kHintFontSize, upgradeHint.text);
+  if (upgradeHint.ready) nextUpgrade.fontStyle = engine::FontStyle::kBold;
 }
 
 /// The first object named `name` below `root`, at any depth.
